The test of the dialog designer's link to a script uses a script with a single dialog table, so it cannot tell "the table around the caret" from "the only table there is". It also promises that writing such a table back is one undo step, but never checks that. Please cover a script with two tables. The caret should decide which table opens, or that none does. Each table should be written back to its own place as one undo step, even after the script has grown above it, with the other table left alone.

The last part of designerCodeReachesAScript fills Untitled1 with a comment line and one dialog table named pick, then triggers "Edit Dialog in Designer" twice. With the caret on the comment, an information box appears and no designer opens. With the caret at the end of the text, a designer opens on a tab called pick. Its check control is then moved to 16 16, and Generate Code has to leave "check \"On\", 1, 16 16 88 19" followed by the closing brace in the script.

The weakness is the fixture. With one table, a program that finds the table around the caret and a program that simply takes the last table above the caret give the same result. Both find nothing from the first line, and both find pick from the end of the text. The rule the feature rests on, that the caret picks the table, is therefore only half tested.

The write-back has a similar hole. The comment above the test says that a table opened from a script goes back into the same script as one undo step. The only undo checked in a script is the one on the generated Untitled3. For the opened table, the present lines look at the number of scripts and at the rewritten control line, and they stop there. Nothing looks at the text around the table either, so damage outside that control line would pass unnoticed.

A fixture with two tables answers both points. I want a comment, then pick, then another comment, then a second table named other. The two controls differ in text and id, "On" with 1 and "Off" with 2, so a check on a control line says which table was written. The two comments give the caret places that belong to no table, and they mark where one table's surroundings end.

I could keep the one long test and append more steps to it, but it already carries a generated script, a designer undo and a table round trip in one window, and a failure early on hides everything after it. Splitting it is better. The existing name stays for the code of a new design. Opening by caret becomes a data-driven test, and writing back becomes a third. Each of them builds its own window, so the numbering and the lists start fresh.

The caret cases suit rows of a line number and an expected table name, where an empty name means that nothing opens. Line 0 is above both tables and line 5 is between them, and both should bring the box. Line 3 is pick's control and line 7 is other's size line. The interesting row is line 5: a search that only looks upwards for a header would find pick there, although pick has already closed on line 4.

The present test has a deliberate case for the caret past the closing brace, and that must survive. I put the caret at the end of the chosen line rather than at its start. The row for line 9 is then exactly the end of the text, as before, and the row for line 4 asks the same question of a table that has more script after it. The column is otherwise irrelevant to these cases, because the link reads a table by line.

The check that counts designers also deserves care. Today a design is already open when the refused attempt happens, so the count stays at 1 and then grows to 2. I keep that by opening an unrelated new design first in the caret test. The refused rows still expect 1 and the opening rows 2, which also shows that the open design is neither reused nor replaced. The box is counted in the refused rows as it is now, and the check that the editor's context menu lists the action stays too.

For the opening rows, the tab text has to be the table's name, and tableName() on the designer has to agree. I also compare the script's whole text with the fixture after the trigger, in every row. Opening a table is a reading operation, and so is a refusal. With the caret on line 7, for example, the tab must read other and the script must be unchanged. The present lines only ever expect pick, and they never look at the text at that point.

The write-back test opens both tables at once, which is the situation where two links share one script. I move pick's control to 16 16 and other's to 24 32, so the two results cannot be confused. Before either designer generates, I insert one line at the very start of the script. A link that remembered a fixed line number would now point one line too high. ScriptTableLink keeps a cursor at the header line for this reason, so the tables should still be found.

I write other first. Everything before its header must equal the text before the call, and the script must contain "check \"Off\", 2, 24 32 88 19" with the closing brace after it. Pick must still report ungenerated changes while other reports none, because the two designers have separate states. Then I write pick. The text from the middle comment to the end must be what other's write left there, and pick's control line must now say 16 16 88 19.

I considered comparing the full text after each write with a literal. It would be stricter, but it would also fix how the title and size statements of the written table are treated, and that is the business of the table writer rather than of this test. Comparing the untouched surroundings exactly and the changed control line literally states what this test is about and no more.

Undo closes the loop. After both writes, one undo in the editor must give back the text as it was with only other written, and a second undo must give back the text from before either write. Comparing whole strings makes this a real test of one step each: a replacement split into a removal and an insertion would leave a half-written script after the first undo. The script count must stay at 1, so neither designer has opened a new script for its code.

The first test changes little. Its comment has to stop mentioning opened tables, since they move elsewhere. After the second Generate Code I also want to see that Untitled1 is still empty, because that script exists there precisely to show that the design's code does not land in it. The count of scripts alone does not prove that.

Three small helpers carry the shared work: the two-table text, a function that puts it into a new script, and one that sets the caret on a line and triggers the action. They use only the editor's own cursor functions and the helpers these tests already call. In the write-back test I keep a ModalAnswers object alive, as the present code does while it opens a table, so that an unexpected box is rejected instead of blocking the run. No program code has to change, because these cases follow from the documented behaviour of the designer window and its table link.

@@ -31,6 +31,38 @@
     if (!urls.isEmpty())
         data->setUrls(urls);
     return data;
+}
+
+// A script with two dialog tables. Counted from 0, pick stands on lines 1 to 4 and other on
+// lines 6 to 9; the comments on lines 0 and 5 belong to no table.
+const char twoTables[] = "; above both\n"
+                         "dialog pick {\n"
+                         "  size -1 -1 300 250\n"
+                         "  check \"On\", 1, 8 8 88 19\n"
+                         "}\n"
+                         "; between them\n"
+                         "dialog other {\n"
+                         "  size -1 -1 300 250\n"
+                         "  check \"Off\", 2, 8 8 88 19\n"
+                         "}";
+
+// A new script window holding twoTables.
+MdiChildEditor* openTwoTables(MainWindow& window)
+{
+    chooseNew(window, NewProjectDialog::ScriptDocument);
+    MdiChildEditor* script = window.scriptWindows().last();
+    script->getEditor()->setPlainText(twoTables);
+    return script;
+}
+
+// Chooses Edit Dialog in Designer with the caret at the end of line `line`, counted from 0.
+void editTableAt(const MdiChildEditor& script, int line)
+{
+    QTextCursor caret(script.getEditor()->document());
+    caret.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    caret.movePosition(QTextCursor::EndOfBlock);
+    script.getEditor()->setTextCursor(caret);
+    actionsNamed(script, "Edit Dialog in Designer").value(0)->trigger();
 }
 
 } // namespace
@@ -304,8 +336,8 @@
         QCOMPARE(tabTexts(w), (QStringList{"w.mrc", "r.mrc"}));
     }
 
-    // The designer's code reaches a script: a new tab for a new dialog, the
-    // same script (one undo step) for a table opened from a script.
+    // The code of a new design reaches a script of its own: a new tab the
+    // first time, the same script (one undo step) from then on.
     void designerCodeReachesAScript()
     {
         MainWindow w;
@@ -327,6 +359,8 @@
         fresh->generateCode();
         QCOMPARE(w.scriptWindows().size(), 2);
         QVERIFY(generated->toPlainText().startsWith("dialog InputRequest {\n  title \"Pick\"\n"));
+        // Untitled1 was there before the design, and none of the code lands in it.
+        QVERIFY(w.scriptWindows().first()->getEditor()->toPlainText().isEmpty());
         generated->undo();
         QVERIFY(generated->toPlainText().startsWith("dialog InputRequest {\n  title \"Input Request\"\n"));
         w.tabArea()->setCurrentWidget(fresh);
@@ -334,12 +368,32 @@
         // "Pick" title.
         action(w, "&Undo")->trigger();
         QCOMPARE(fresh->canvas()->windowTitle(), QStringLiteral("Input Request"));
-
-        MdiChildEditor* script = w.scriptWindows().first();
-        // The first line holds no dialog table. The table pick starts on the second line, with a
-        // single check control at 8 8.
-        script->getEditor()->setPlainText("; none here\ndialog pick {\n  size -1 -1 300 250\n"
-                                          "  check \"On\", 1, 8 8 88 19\n}");
+    }
+
+    // Of several tables in a script, the one around the caret is opened.
+    void theTableAroundTheCaretIsOpened_data()
+    {
+        QTest::addColumn<int>("line");      // of twoTables, counted from 0
+        QTest::addColumn<QString>("table"); // the name of the table opened, empty for none
+        QTest::newRow("above both tables") << 0 << QString();
+        QTest::newRow("first table's control") << 3 << "pick";
+        // Past the closing brace the caret still counts as inside the table, in the middle of
+        // the script as at its very end.
+        QTest::newRow("behind the first table's brace") << 4 << "pick";
+        // The table above has already closed here, so it must not be taken.
+        QTest::newRow("between the tables") << 5 << QString();
+        QTest::newRow("second table's size") << 7 << "other";
+        QTest::newRow("end of the text") << 9 << "other";
+    }
+
+    void theTableAroundTheCaretIsOpened()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, table);
+        MainWindow w;
+        MdiChildEditor* script = openTwoTables(w);
+        // A design that is already open stays, and no table is opened into it.
+        chooseNew(w, NewProjectDialog::DialogDocument);
         QAction* edit = actionsNamed(*script, "Edit Dialog in Designer").value(0);
         QVERIFY(script->getEditor()->actions().contains(edit)); // the context menu lists it
 
@@ -347,25 +401,65 @@
         // then.
         ModalAnswers answers;
         answers.press(QMessageBox::Ok);
-        edit->trigger(); // caret on the first line: no table there
-        QCOMPARE(answers.seen(), 1);
-        QCOMPARE(w.builderWindows().size(), 1);
-
-        // At the very end of the text, past the closing brace, the caret still counts as inside
-        // the table.
-        script->getEditor()->moveCursor(QTextCursor::End);
-        edit->trigger();
+        editTableAt(*script, line);
+        // Whether a table opens or not, the script is only read.
+        QCOMPARE(script->getEditor()->toPlainText(), QString(twoTables));
+        if (table.isEmpty()) {
+            QCOMPARE(answers.seen(), 1);
+            QCOMPARE(w.builderWindows().size(), 1);
+            return;
+        }
         QCOMPARE(w.builderWindows().size(), 2);
-        // The designer tab takes the table's name, pick, not an Untitled number.
-        QCOMPARE(w.tabArea()->tabText(w.tabArea()->currentIndex()), QStringLiteral("pick"));
+        // The designer tab takes the table's name, not an Untitled number.
+        QCOMPARE(w.tabArea()->tabText(w.tabArea()->currentIndex()), table);
         MdiChildBuilder* designer = w.builderWindows().last();
         QCOMPARE(designer->canvas()->objects().size(), 1);
-        designer->canvas()->objects().first().widget->move(16, 16);
-        designer->generateCode();
-        QCOMPARE(w.scriptWindows().size(), 2);
-        // The moved control is written back into the same script with its new 16 16 position and
-        // its size kept.
-        QVERIFY(script->getEditor()->toPlainText().contains("check \"On\", 1, 16 16 88 19\n}"));
+        QCOMPARE(designer->tableName(), table);
+    }
+
+    // Two designers opened from one script each write their own table, as one
+    // undo step, and leave the rest of the script alone.
+    void aTableIsWrittenBackInItsOwnPlace()
+    {
+        MainWindow w;
+        MdiChildEditor* script = openTwoTables(w);
+        MslTextEditor* editor = script->getEditor();
+        // Rejects any box that comes up, so that none can hang the test.
+        ModalAnswers answers;
+        editTableAt(*script, 3);
+        editTableAt(*script, 8);
+        QCOMPARE(w.builderWindows().size(), 2);
+        MdiChildBuilder* pick = w.builderWindows().first();
+        MdiChildBuilder* other = w.builderWindows().last();
+        pick->canvas()->objects().first().widget->move(16, 16);
+        other->canvas()->objects().first().widget->move(24, 32);
+
+        // Both tables now stand one line lower than when their designers read them.
+        QTextCursor(editor->document()).insertText("; added above\n");
+        const QString before = editor->toPlainText();
+
+        // The moved control gets its new position and keeps its size; all that stands above the
+        // table, pick included, is as it was.
+        other->generateCode();
+        const QString otherWritten = editor->toPlainText();
+        QVERIFY(otherWritten.startsWith(before.left(before.indexOf("dialog other {"))));
+        QVERIFY(otherWritten.contains("check \"Off\", 2, 24 32 88 19\n}"));
+        QVERIFY(!other->hasUngeneratedChanges());
+        QVERIFY(pick->hasUngeneratedChanges());
+
+        pick->generateCode();
+        const QString bothWritten = editor->toPlainText();
+        QVERIFY(bothWritten.startsWith("; added above\n; above both\ndialog pick {\n"));
+        QVERIFY(bothWritten.contains("check \"On\", 1, 16 16 88 19\n}"));
+        QVERIFY(bothWritten.endsWith(otherWritten.mid(otherWritten.indexOf("; between them"))));
+        QVERIFY(!pick->hasUngeneratedChanges());
+        QCOMPARE(w.scriptWindows().size(), 1);
+
+        // Each Generate Code is taken back by a single undo.
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), otherWritten);
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), before);
     }
 
     // Exit and the window's close ask once about a modified script and a
